When something goes wrong in the Windows session driver, its texts give bare numbers or no reason. A pipe or write failure says "error" and a number, a crash shows only its exception code, a start that fails for good ends as "exited with 127" as if the program had run, and a missing temporary directory gets no explanation. Whoever reads a failed test must look the codes up by hand. Please make these texts say in words what happened, where that is known. Keep the existing wording and numbers inside them, and leave what errors() returns unchanged, since tests may match those.

The driver's failure texts are what a developer reads when a test fails on Windows, often from a log of a machine they cannot log into. Today those texts stop at the number. `lasterror` joins the call's name, ": error " and the value of `GetLastError()`, so a failed pipe reads "CreatePipe: error 8". The number is exact, but it only helps someone who has the table of Windows error codes at hand. Windows can supply that sentence itself through `FormatMessageA`, which `windows.h` already declares.

`exitstate` has the same weakness in a different number space. It prints the exit code in decimal and, from 0xC0000000 upwards, adds the code in hexadecimal with the word "exception". An access violation therefore reads "exited with 3221225477 (exception 0xC0000005)". Some people know that value by heart, but few know 0xC0000135, which means that a DLL was not found and that the test machine is probably set up wrongly rather than the program being broken.

Two other texts withhold something the driver already knows. When the start fails for good, the code sets `waitstatus_` to 127 and marks the program as exited, so `exitstate` says "exited with 127" about a program that never ran. When the constructor finds no usable directory, it reports "cannot make a temporary directory", although `ec` holds the reason and `base` holds the place where it tried.

For system errors I want one helper that returns the sentence and one that puts it after the number. `errormeaning` asks `FormatMessageA` for the system text, and `errortext` gives "error 2: The system cannot find the file specified" on an English system. `std::system_category().message()` would be shorter, but with some MinGW standard libraries it probably treats the value as a C `errno`, and a wrong sentence is worse than none. Calling the system directly avoids that doubt.

`FormatMessageA` needs a few precautions. Some messages contain inserts such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that we do not pass. The price is that such a text shows a literal %1, which is still readable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, so the text stays on one line inside a larger one. The helper then trims trailing spaces, stops and line ends. If the system has no text for a code, the call returns 0, the meaning is empty, and `errortext` falls back to the number alone, exactly as the text reads now.

The order of calls matters in `lasterror`. Any API call between the failure and `GetLastError()` may overwrite the code, and the new helper makes such a call. I therefore read the code into a local variable first and format afterwards. In `writeall` the code is already in `error`, because it is compared with `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, so I build the text from that variable instead of asking the system a second time.

The failed start needs more care, because its message goes into `err_`, which `errors()` returns to tests as the program's standard error. Tests of the driver probably match that text, perhaps including its closing parenthesis. Adding a sentence inside the parentheses could break such a match, so `err_` stays as it is. Instead, I put a separate line into the transcript through `note`: "session: the start failed with error 2: ..." for a missing program. The transcript goes with a recorded failure, so the sentence appears where people look for it.

For exit codes I prefer a small table of our own to another system lookup. The system texts for these status codes live in a different module and are long, with inserts for addresses that we do not have. A dozen or so codes cover what a test run is likely to meet: access violation, stack overflow, integer division by zero, heap corruption, the loader's failures and a few more. I write the codes as hexadecimal literals, because not every Windows header set defines all the status names without extra includes, and because the literal matches what `exitstate` prints.

The name goes after the closing parenthesis, so the present text survives whole as a prefix. Code 0xC0000005 becomes "exited with 3221225477 (exception 0xC0000005): access violation", and 0xC0000135 becomes "exited with 3221225781 (exception 0xC0000135): a DLL was not found". A code outside the table, such as 0xFFFFFFFF from a program that returns -1, keeps today's text. An ordinary exit with 3 still reads "exited with 3".

For the failed start, `exitstate` can tell the driver's own 127 from a real one without any new state. After a failed start `exited_` is true while `process_` is still null, whereas a program that ran and returned 127 has a process handle. So the first case reads "exited with 127 (the program could not be started)" and the second stays "exited with 127". I test `exited_` as well as `process_`, so that a session that was never started does not claim a failed start. `waitstatus_` itself remains 127, so a test that expects that status still gets it.

The constructor's text gains the directory and the reason. If `ec` is set, its message follows. If it is clear, the loop has used up its 100 attempts, and `create_directory` returned false without an error each time, which means that the names existed already; the text then says so. When `temp_directory_path` itself fails, `base` is empty, and the text leaves the place out rather than printing "in" followed by nothing.

Tests of the driver could pin this down through `startfault`. With error 2 forced, `errors()` should still contain "error 2", and `transcript()` should contain "the start failed with error 2". They should not compare the system's sentence, because it follows the language of the machine. A child that exits with 0xC0000005 should produce "access violation" in the transcript, since that name comes from our own table, and one that really returns 127 should not be described as a failed start.

@@ -48,7 +48,29 @@
     handle = nullptr;
 }
 
-std::string lasterror(const std::string& call) { return call + ": error " + std::to_string(GetLastError()); }
+// What the system says an error code means, on one line and without the final stop; empty when it has
+// no text for the code. The text comes in the system's language, so tests should not compare it.
+std::string errormeaning(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    return std::string(text, n);
+}
+
+// An error code as the driver's messages give it: the number, then its meaning if there is one.
+std::string errortext(DWORD error) {
+    const std::string meaning = errormeaning(error);
+    return "error " + std::to_string(error) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+std::string lasterror(const std::string& call) {
+    // Read first: the calls that make the text may change it.
+    const DWORD error = GetLastError();
+    return call + ": " + errortext(error);
+}
 
 // The three pipes of one start: the program's ends, inherited, and ours, not inherited; our end of
 // its input does not block.
@@ -99,6 +121,35 @@
         q.push_back(arg[i]);
     }
     return q + "\"";
+}
+
+// The status codes a program that crashed or could not be loaded is likely to end with, in words.
+struct sStatusName {
+    DWORD code;
+    const char* name;
+};
+constexpr sStatusName StatusNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read in"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function the program needs"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast, by abort or a failed stack check"},
+};
+
+// Empty for a code that is not in the table.
+std::string statusname(DWORD code) {
+    for (const sStatusName& s : StatusNames)
+        if (s.code == code) return s.name;
+    return "";
 }
 
 } // namespace
@@ -119,7 +170,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "cannot make a temporary directory";
+    // Without an error, each directory tried existed already.
+    ADD_FAILURE() << "cannot make a temporary directory" << (base.empty() ? "" : " in " + base.string())
+                  << ": " << (ec ? ec.message() : "every name tried was taken");
 }
 
 cSession::~cSession() {
@@ -185,6 +238,8 @@
         lastout_ = Clock::now();
         err_ = "session: cannot execute the program (" + why +
                (attempt > 1 ? "; " + std::to_string(attempt) + " starts tried" : "") + ")\n";
+        // What the code means goes into the transcript only: tests may match the text of errors().
+        note("session: the start failed with " + errortext(error) + "\n");
         outeof_ = erreof_ = exited_ = true;
         waitstatus_ = 127;
         return true;
@@ -211,7 +266,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
                 return fail("send: the program no longer reads its input", where);
-            return fail(lasterror("send: WriteFile"), where);
+            return fail("send: WriteFile: " + errortext(error), where);
         }
         done += n;
         if (n > 0) continue;
@@ -243,10 +298,14 @@
 std::string cSession::exitstate() const {
     const DWORD code = static_cast<DWORD>(waitstatus_);
     std::string text = "exited with " + std::to_string(code);
+    // An end without a process is a failed start; the status is the driver's, not the program's.
+    if (exited_ && !process_) return text + " (the program could not be started)";
     if (code >= 0xC0000000) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(code));
         text += std::string(" (exception 0x") + hex + ")";
+        const std::string name = statusname(code);
+        if (!name.empty()) text += ": " + name;
     }
     return text;
 }
